Several runner drawing tests pass even when the picture is wrong, so they cannot catch the regressions they are named for. The closed-eyes test looks at only one eye. The squash test leaves some sides of the body unmeasured. The outline test promises exact coverage but probes only pixel centres. The rebuilt-table test never confirms that the first table's picture was drawn, and the court-origin test has no obstacle in it. Make these tests fail for such pictures. Keep every existing expectation, and leave the drawing itself unchanged.

The common fault in these tests is that an expectation holds for the right picture and also for an obviously wrong one. Most of the weak checks assert that something is absent, and an empty surface or a half-finished drawing satisfies them just as well. The cure is to pair each absence with a presence next to it, and to measure the sides that are not measured yet. This belongs in the tests, because nothing here suggests that the drawing code is at fault.

The clearest case is the rebuilt table. The test draws a bench with the L-shaped table and then expects alpha 0 at (110, 10), which lies in the hollow of the L. If the first draw put nothing on the surface, that pixel would also be 0. The rest of the test would then prove nothing, because no earlier picture would exist for the second table to be confused with. StreetSprites has a serial number for exactly this confusion, so the precondition deserves its own check. The bench stands at x = 100 and is 32 wide, so the left column is at 100 and the bottom row ends at 131. Requiring alpha 255 at (100, 10) and (131, 0) shows that the L is really there.

The closed-eyes test has two holes. It probes only column 46, the left eye, so a blink that shuts one eye and leaves the other open passes. It also asserts only that pixels are not white, and an empty pixel is not white either. The brightness check at (46, 9) guards against a missing body only at that one pixel. I want both eyes probed at rows 8 and 11, with the body required to be opaque at each of those pixels.

For the right eye I use column 51, which is probably the column where the open case already finds white. I also want its thin line confirmed, but I do not want to guess how much of that column the line covers. Comparing the green component at (51, 9) with the one at (51, 11) settles this: the line must be lighter than the body above it, whatever the exact coverage. The existing, stricter check against bodyColor stays for the left eye.

In the squash test, the flat body with its feet at 10 and a height of 11.7 ends at 21.7. The current check at row 22 says only that the body is not taller than that. A body that stopped at 18 would pass it, and it would still be opaque at row 15. Requiring row 20 to be filled bounds the height from below, and requiring row 11 to be filled complements the empty row 9 at the feet.

The tall body has its left edge at 42.25 and is 13.5 wide, so its right edge is at 55.75. Today only its top and left side are checked, so a body 20 wide from the same left edge goes unnoticed. With the new checks column 54 must be opaque and column 56 empty, and the 20-wide body fails at 56. The feet get the same pair of rows as the flat body. I probe row 11 and not row 10, because a rounded bottom could leave row 10 slightly below full alpha without being wrong.

The outline test claims that the outline covers exactly the solid pixels, yet it asks one question per pixel, at the centre. Suppose the rectangle of a solid pixel at x = 3 reaches 0.3 of a pixel too far into a clear neighbour at x = 4. The centre of that neighbour is at 4.5, the outline ends at 4.3, and the test passes. Probing at 0.1, 0.5 and 0.9 in both directions includes 4.1, which lies inside the faulty outline, so the test fails.

The same loop can run one pixel beyond the picture on each side, where nothing is solid. That catches an outline that spills over the unit square. The range check has to come before rows is indexed, so I compute the expected value first and let the short-circuit protect the access. Comparing the outline's element list with an expected one would be stricter, but it would fix how rectangles are merged, which the test deliberately leaves open. The 0.1 margin also keeps the probes away from edges, where rounding could decide the answer.

The origin test draws into a court at (100, 50) but checks only the runner. Obstacles could ignore the offset unnoticed, and drawObstacle takes a ground line but no horizontal origin, so the horizontal shift is easy to lose. The header says that the court's bottom-left corner is where the street's ground line starts. A bench at model x = 100 must therefore cover surface columns 200 to 231 and stand on row 50, with its left column reaching row 71.

I check both ends of that bench, the empty pixels just beyond them, and the rows directly below and above it. An unshifted bench would light (100, 0), so that pixel must be empty. The bench stays clear of the two pixels that the runner's checks already use, so those expectations keep their meaning. The helper at() reads surface pixels, and here the surface's corner differs from the court's, which deserves a comment.

@@ -117,7 +117,9 @@
     EXPECT_GT(flat.at(60, 15).alpha, 250);
     EXPECT_LT(flat.at(61, 15).alpha, 100) << "right edge at 61.15";
     EXPECT_EQ(flat.at(62, 15).alpha, 0);
+    EXPECT_GT(flat.at(48, 20).alpha, 250) << "filled up to 21.7";
     EXPECT_EQ(flat.at(48, 22).alpha, 0) << "11.7 high";
+    EXPECT_GT(flat.at(48, 11).alpha, 250) << "filled down to the feet";
     EXPECT_EQ(flat.at(48, 9).alpha, 0) << "feet on runnerY";
 
     Court tall;
@@ -128,6 +130,10 @@
     EXPECT_EQ(tall.at(48, 33).alpha, 0);
     EXPECT_EQ(tall.at(41, 20).alpha, 0);
     EXPECT_GT(tall.at(43, 20).alpha, 250);
+    EXPECT_GT(tall.at(54, 20).alpha, 250);
+    EXPECT_EQ(tall.at(56, 20).alpha, 0) << "right edge at 55.75";
+    EXPECT_GT(tall.at(48, 11).alpha, 250) << "filled down to the feet";
+    EXPECT_EQ(tall.at(48, 9).alpha, 0) << "feet on runnerY";
 }
 
 TEST(RunnerDrawing, EyesCloseInTheLastPartOfTheBlink) {
@@ -143,8 +149,14 @@
     closed.game.runnerY = 0;
     closed.game.blink = 3.1;
     closed.draw();
-    EXPECT_FALSE(isWhite(closed.at(46, 11)));
-    EXPECT_FALSE(isWhite(closed.at(46, 8)));
+    // Both eyes shut, and the body shows in their place: an empty pixel would not be white either.
+    for (const int x : {46, 51})
+        for (const int y : {8, 11}) {
+            const gfx::Pixel lid = closed.at(x, y);
+            EXPECT_GT(lid.alpha, 250) << x << "," << y;
+            EXPECT_FALSE(isWhite(lid)) << x << "," << y;
+        }
+    EXPECT_GT(closed.at(51, 9).green, closed.at(51, 11).green) << "the right eye's line is lighter than the body";
     EXPECT_GT(closed.at(46, 9).green, open.look.bodyColor.green * 255 + 20) << "a thin light line remains";
 }
 
@@ -158,10 +170,16 @@
         for (int x = 0; x < 7; ++x)
             if (rows[y][x] == '#') testing::setPixel(picture, x, y, 255);
     const gfx::Path outline = streetSpriteOutline(picture);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const Point centre{(x + 0.5) / 7, (6 - y + 0.5) / 7};
-            EXPECT_EQ(outline.contains(centre), rows[y][x] == '#') << x << "," << y;
+    // Each pixel is probed near its edges as well as at its centre, and so is a ring of pixels around the
+    // picture: an outline slightly too large or too small must not pass.
+    for (int y = -1; y <= 7; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            const bool solid = x >= 0 && x < 7 && y >= 0 && y < 7 && rows[y][x] == '#';
+            for (const double dx : {0.1, 0.5, 0.9})
+                for (const double dy : {0.1, 0.5, 0.9}) {
+                    const Point probe{(x + dx) / 7, (6 - y + dy) / 7};
+                    EXPECT_EQ(outline.contains(probe), solid) << x << "," << y << " at " << dx << "," << dy;
+                }
         }
     EXPECT_LT(outline.elements().size(), 5u * 12u) << "merged into a handful of rectangles";
 }
@@ -176,6 +194,9 @@
     lShaped.game.sprites = first;
     lShaped.game.obstacles = {Obstacle{100, 32, 22, Obstacle::Kind::bench, 0}};
     lShaped.draw();
+    // The first table's picture must really have been drawn, or there is nothing to mistake the second for.
+    EXPECT_EQ(lShaped.at(100, 10).alpha, 255) << "left column";
+    EXPECT_EQ(lShaped.at(131, 0).alpha, 255) << "bottom row";
     EXPECT_EQ(lShaped.at(110, 10).alpha, 0);
 
     table.emplace(StreetSprites::Loader());
@@ -190,10 +211,20 @@
 TEST(RunnerDrawing, DrawsAtTheCourtOrigin) {
     Court court;
     court.game.runnerY = 0;
+    court.game.obstacles = {Obstacle{100, 32, 22, Obstacle::Kind::bench, 0}};
     gfx::Context context = court.surface.context();
     drawRunnerCourt(context, Rect(100, 50, 180, 55), court.game, court.look);
     EXPECT_GT(court.surface.pixelAt(Point{149.5, 54.5}).alpha, 250);
     EXPECT_EQ(court.surface.pixelAt(Point{49.5, 4.5}).alpha, 0);
+
+    // The bench moves with the court too: columns 200…231, rows 50…71. Here at() counts from the surface's
+    // corner, which is not the court's.
+    for (const int x : {200, 231}) EXPECT_EQ(court.at(x, 50).alpha, 255) << x << " bottom row";
+    for (const int x : {199, 232}) EXPECT_EQ(court.at(x, 50).alpha, 0) << x << " beside the bench";
+    EXPECT_EQ(court.at(200, 71).alpha, 255) << "top of the left column";
+    EXPECT_EQ(court.at(200, 72).alpha, 0) << "above the bench";
+    EXPECT_EQ(court.at(200, 49).alpha, 0) << "below the ground line";
+    EXPECT_EQ(court.at(100, 0).alpha, 0) << "where it would stand without the origin";
 }
 
 }  // namespace
